When the files of a send queue cannot be started, every one of them opens its own "Failed to start transfer" message box. A cause such as a lack of threads is likely to hit the whole queue, so the user may have to dismiss the same box once per file, and a box can even open on top of another. A queue should interrupt the user with one box for its first such file. Later failures should be summed up in the chat with their number and the latest reason. A file sent alone should still get its box as today.

The handler for `SendQueue::start_failed` does one thing: it calls `ui_hooks::critical` with "Failed to start transfer: " followed by the error. It does not ask whether the file belongs to a queue, whether a box about the same problem has just been dismissed, or whether one is still on the screen. For a single file this is right, because the user has just pressed the send button and should hear at once that nothing is going out.

For a queue it is wrong. A worker that cannot be started usually fails for a reason outside the file itself, such as a system that gives the program no further thread. The next file then probably meets the same reason a moment later. `SendQueue` starts the next file once the last one has ended, so each failure leads to another attempt and to another modal box.

The surrounding code already takes the opposite view of queues. The queue announces itself in the chat through `queue_started` and `queue_ended`, and it stays silent about single files there. Each failed row also carries its own text, since `start_failed` is documented as coming with a row that has failed with the same words. The repeated box therefore adds no information after the first one.

There is a second, less obvious problem. `ui_hooks::critical` is presumably a modal message box, and such a box runs an event loop of its own while it is open. Timers, sockets and the send queue keep delivering signals during that time. If a further start fails then, the present handler is entered again and puts a second box above the first. Any rule I choose has to cover this nested case as well as the plain sequence of one box after another.

Take a queue of 40 files in which no worker can be started and the error is always "no thread". Under the present lines the user gets 40 boxes, each reading "Failed to start transfer: no thread". With the new behaviour the first failure opens that same box and the other 39 are counted. When `queue_ended` arrives, the usual closing line is followed by a red one: "39 more files could not be started, the last with: no thread".

Now take one file sent alone with the same error. `queue_running()` is false, no box is open and no queue has been told anything, so the box opens with the text it has today. After it closes nothing has been counted, `take_text` returns an empty string and the chat gets no additional line. This path has to stay as it is, because it is the common one.

The simplest alternative is to suppress the box whenever `queue_running()` is true and to rely on the counts at the queue's end. I reject it because the user would learn of a serious local problem only after the whole queue has been tried. The other simple alternative is to halt the queue at the first failure. That would change which files are attempted, and a shortage may well pass before the next file's turn.

The handler needs a little memory between signals: whether a box is open, whether the current queue has had its box, how many failures were kept back and what the latest said. Only the connections in `connect_subsystems` use it, so I keep it in a small local class, `StartFailures`, held by a `shared_ptr` that the lambdas capture. It lives as long as those connections do, and the window's interface does not have to know about it.

The delicate question is when the memory of a queue's box is cleared. Clearing it on `queue_ended` looks natural, but it depends on whether the last file's `start_failed` comes before or after that signal, which still has to be checked in the send queue. If it came after, the last file would open a second box. I therefore clear the mark when a file is queued while no queue is running, which is how the next run begins. A file that joins a running queue leaves the mark alone.

The same uncertainty about the order affects the summary. If a failure is kept back when no box is open and no queue is running any more, no later signal is certain to report it, so the handler writes the line immediately. In the example the chat would then say 38 more files at the queue's end and "1 more file could not be started: no thread" directly afterwards. Nothing is lost in either order, and still only one box appears.

A failure that arrives while a box is open is always kept, whichever run it belongs to. Once the box closes, the handler looks at `queue_running()`. If a queue is under way, the count waits for its end; otherwise the chat line is written right then. If the queue ends while the box is still open, the `queue_ended` handler reports what has been kept so far, and `take_text` resets the count so that the same failures cannot be reported twice.

Reporting goes through `chat_tab->show_notice` in red, the same call and colour that the refused retry uses in these connections. I put the line after the queue's closing notice, so that the totals come first and the explanation second. The closing notice itself keeps its text and its rule for green and orange. The wording distinguishes one file from several, and for several it says that the reason is the last one, because different files may have failed for different reasons and each row still shows its own.

A test can pin this down by replacing the critical hook and emitting `start_failed` from the window's `send_queue`. With no queue running, two failures one after the other must open two boxes and leave the chat alone. With a queue running, three failures must open one box, and the end of the queue must add exactly one line that names two more files and the third error. A hook that emits another failure from inside the box should be entered only once, with the second failure turning up in the chat afterwards.

It is also worth testing two queues in a row, since a mark that is never cleared would leave the second one without a box. The first file of the new run arrives through `queued` while `queue_running()` is false, so the second queue gets its own box again. The row for that file is still added by the existing connection from `queued` to `add_queued`, which I leave untouched and which runs before mine.

@@ -10,6 +10,7 @@
 #include "app/quillmoor.h"
 
 #include <csignal>
+#include <memory>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -40,6 +41,59 @@
 #include "transfer/transfers_table.h"
 #include "ui/enter_presses_buttons.h"
 #include "ui/ui_hooks.h"
+
+namespace {
+
+// What the user has been told of sends whose worker could not be started. What stops one file of
+// a queue mostly stops the next ones too, so a queue opens a message box for the first of them
+// only; the later failures are kept for one line in the chat. While a box is open, no failure
+// opens another above it, whichever run it belongs to.
+class StartFailures {
+public:
+    bool box_allowed() const { return !box_up && !queue_told; }
+    bool box_open() const { return box_up; }
+
+    // `in_queue`: the box speaks for a whole queue, whose further failures stay without one.
+    void box_opened(bool in_queue)
+    {
+        box_up = true;
+        queue_told = in_queue;
+    }
+    void box_closed() { box_up = false; }
+
+    // A new run of the send queue may open a box again.
+    void run_begins() { queue_told = false; }
+
+    // A failure that gets no box of its own.
+    void keep(const QString &error)
+    {
+        ++kept;
+        last_error = error;
+    }
+
+    // The chat's line for the failures kept so far, which are then forgotten; empty when there
+    // are none.
+    QString take_text()
+    {
+        if (kept == 0)
+            return QString();
+        QString text = QStringLiteral("1 more file could not be started: ");
+        if (kept > 1)
+            text = QStringLiteral("%1 more files could not be started, the last with: ").arg(kept);
+        text += last_error;
+        kept = 0;
+        last_error.clear();
+        return text;
+    }
+
+private:
+    bool box_up = false;
+    bool queue_told = false;
+    int kept = 0;
+    QString last_error;
+};
+
+} // namespace
 
 // The order of the steps matters: settings come first because the theme, the folder and the port
 // are read from them, and init_ui relies on all of these being in place.
@@ -222,6 +276,14 @@
 
 void Quillmoor::connect_subsystems()
 {
+    // Shared by the handlers of the send queue below, and gone with their connections.
+    const auto start_failures = std::make_shared<StartFailures>();
+    const auto report_kept_failures = [this, start_failures] {
+        const QString text = start_failures->take_text();
+        if (!text.isEmpty())
+            chat_tab->show_notice(QStringLiteral("red"), text);
+    };
+
     connect(&connector, &PeerConnector::connected, this, &Quillmoor::_connected_out);
     connect(&connector, &PeerConnector::failed, this, &Quillmoor::_connect_failed);
     // A refusal ends the attempt, so the panel leaves its connecting state before the text is
@@ -232,6 +294,12 @@
     });
 
     connect(&send_queue, &SendQueue::queued, transfers_table, &TransfersTable::add_queued);
+    // A file queued while no queue runs begins a new run. The end of a queue is not used for
+    // this, so that a failure reported just after it still counts as that queue's.
+    connect(&send_queue, &SendQueue::queued, this, [this, start_failures] {
+        if (!send_queue.queue_running())
+            start_failures->run_begins();
+    });
     connect(&send_queue, &SendQueue::send_started, transfers_table, &TransfersTable::mark_started);
     connect(&send_queue, &SendQueue::send_progress, this, &Quillmoor::update_send_progress);
     connect(&send_queue, &SendQueue::send_completed, this, &Quillmoor::send_complete);
@@ -245,10 +313,23 @@
                 else
                     transfers_table->mark_cancelled(transfer_id, false);
             });
-    connect(&send_queue, &SendQueue::start_failed, this, [this](const QString &error) {
-        ui_hooks::critical(this, QStringLiteral("Error"),
-                           QStringLiteral("Failed to start transfer: ") + error);
-    });
+    connect(&send_queue, &SendQueue::start_failed, this,
+            [this, start_failures, report_kept_failures](const QString &error) {
+                if (!start_failures->box_allowed()) {
+                    start_failures->keep(error);
+                    // Otherwise the closing of the box or the end of the queue reports it.
+                    if (!start_failures->box_open() && !send_queue.queue_running())
+                        report_kept_failures();
+                    return;
+                }
+                start_failures->box_opened(send_queue.queue_running());
+                // The box runs an event loop, in which this handler can be entered again.
+                ui_hooks::critical(this, QStringLiteral("Error"),
+                                   QStringLiteral("Failed to start transfer: ") + error);
+                start_failures->box_closed();
+                if (!send_queue.queue_running())
+                    report_kept_failures();
+            });
     connect(&send_queue, &SendQueue::send_possible_changed, file_transfer_tab,
             &FileTransferTab::set_send_enabled);
     connect(&send_queue, &SendQueue::retry_offered, transfers_table, &TransfersTable::offer_retry);
@@ -274,12 +355,14 @@
         chat_tab->show_notice(QStringLiteral("green"), queue_start_text(files, bytes));
     });
     connect(&send_queue, &SendQueue::queue_ended, this,
-            [this](int sent, int failed, int cancelled) {
+            [this, report_kept_failures](int sent, int failed, int cancelled) {
                 // Green needs a queue without a single loss: 5 sent, 0 failed and 0 cancelled is
                 // green, while 5 sent, 1 failed and 0 cancelled sums to 1 and is orange.
                 chat_tab->show_notice(failed + cancelled == 0 ? QStringLiteral("green")
                                                               : QStringLiteral("orange"),
                                       queue_end_text(sent, failed, cancelled));
+                // The files that could not be started and opened no box of their own.
+                report_kept_failures();
             });
 
     // A queue that arrives speaks in the chat at its start and at its end.
